The tests for a database that is still in use cover the calendar alone. One reads a row that exists only in the write-ahead log, the other reads while another process holds an uncommitted write. The address book has no such case, although it is read through the same kind of snapshot and a mail client can be writing to it at any moment. A contact lost from the log, or a half-written one taken in, would go unnoticed there. Please cover the address book in both situations, in both journal modes for the uncommitted write, and keep the calendar checks as strict as they are.

Two tests here deal with a database in use. `logOnly` commits a row that stays in the `-wal` file and then expects to read it. `lockedMidWrite` lets a separate `sqlite3` process spill an open transaction to disk and then expects not to read it. Both build their path from `kCalendarFile`, insert with `copyOfEvent` and read with `componentsOf`, so both are tied to the calendar.

The address book goes through the same `DatabaseSnapshot`, but a different reader turns it into vCards. That reader works on a different table, and the card it makes for a contact is assembled from several rows. The calendar tests say something about the copying, but nothing about whether contacts come out right when part of the database lives in a log or has to be rolled back. These are the two ways to give a user a wrong list without any error: a committed contact goes missing, or an uncommitted one appears.

I want the same scenario to run for both databases, not a second pair of tests. The delicate part of each test is its setup: the connection that must stay open, the tiny cache, the exclusive lock, and the checks that the data really is where the test claims. Duplicating that would leave two copies to keep in step. Qt Test rows fit better, and `lockedMidWrite` already has a `_data` function, so it only needs more columns and rows. `logOnly` gets a `_data` slot of its own.

Two things differ between the databases in both tests: how an entry is added and how the names are read back. I put these in two small helpers, `newEntry` and `entryNames`, which take the database's relative file name and compare it with `kCalendarFile`. For the calendar they forward to `copyOfEvent` and to `summaries(componentsOf(...))`, exactly the calls the tests make today, so the calendar rows keep testing what they test now. For the address book, `newEntry` inserts into `properties`, and `entryNames` collects `displayName()` from `cardsOf`.

The new contact has no stored vCard. The address book reader promises to make a card from the `DisplayName` and name properties when a contact has none, so a `DisplayName` row is enough to identify it. I add a `LastName` row too, so that the contact looks like one with a real name and not a single stray property. Writing a whole vCard into the SQL would work as well, but it would bring line breaks and escaping into a test that is about journals.

In the log case, the calendar row behaves as before: "Only in the log" is inserted under the mbox calendar, and the names must contain both it and "Weekly review". With the address book row, `file` is `abook.sqlite`, and the statement becomes an insert of `log@sonavell.example` with `DisplayName` set to "Only in the log". The existing preconditions then apply to that file: its `-wal` must have content, and its main file must not contain the new text. Finally the names read must include the new contact.

The log test also needs a name that was in the main file beforehand, to show that applying the log does not hide the older pages. For the calendar this stays the literal "Weekly review". For the address book I take the first entry of the `cards` list from `made-by.json`, through `expected`. If that lookup ever came back empty, `value(0)` would give an empty string, which no list of real names contains, so the row would fail instead of passing for no reason.

For the uncommitted write I add the file name and the number of committed entries as columns. The calendar rows carry 4, the number that the present check compares with, and the address book rows carry 2, the fixture's contacts. With the rows in place, `names.size()` is compared with `committed`, and the check that "Uncommitted" is absent stays. If the snapshot wrongly took in the open transaction, the address book would show a third name and both checks would object.

The filler needs some care. The open transaction must outgrow its two-page cache, and the test proves this by finding `X-FILL` in the spilled file. For the calendar the insert into `cal_properties` stays as it is. For the address book I insert into `properties` under the same id as the uncommitted contact, with the key written as `'X-FILL' || i`. The number makes each key distinct, so the insert does not depend on whether the table allows one contact to have the same property twice, and the text `X-FILL` can still be found in the raw bytes.

The amount of filler is the same for both: 3000 rows of `hex(zeroblob(200))`, which is 400 characters each, so about 1.2 million characters in all. That is far beyond two pages at any page size SQLite allows, since the largest is 65,536 bytes. The address book should therefore spill just as the calendar does. If it ever did not, the existing "the open transaction did not spill" check would fail, and the row could not pass without testing anything.

I run the address book in both journal modes, because the two modes put uncommitted data in different places. With a write-ahead log it sits in `-wal`, and the reader has to stop at the last commit. With a rollback journal it is already in the main file, and the private copy has to be rolled back before anything is read. The existing `spilledInto` column expresses this for any database, since it is only a suffix added to `path`, so that part needs no change.

Nothing outside the tests has to move, because the helpers use only functions that this file already calls. The two existing rows of `lockedMidWrite` keep their names, so anyone who runs one of them by name still gets the calendar. The address book rows say so in their names, which makes a failure point directly at the reader concerned. The `sqlite3` program remains a requirement of `lockedMidWrite` alone, for the new rows as for the present ones.

@@ -160,6 +160,28 @@
     if (!text)
         qFatal("address book not read: %s", qPrintable(text.error()));
     return vcard::parseCards(*text);
+}
+
+// The statement that adds one entry to the mbox profile's calendar or address book: a copy of the
+// all-day event, or a contact without a stored vCard, whose card is made from its properties.
+QByteArray newEntry(const QString &file, const QByteArray &id, const QByteArray &name)
+{
+    if (file == kCalendarFile)
+        return copyOfEvent(id, name, kMboxCalendar);
+    return "INSERT INTO properties VALUES ('" + id + "', 'DisplayName', '" + name + "'), ('" + id +
+           "', 'LastName', '" + name + "');";
+}
+
+// The names read from the same database, which lies at path: the summaries of the calendar's
+// items, or the display names of the address book's cards.
+QStringList entryNames(const QString &file, const QString &path)
+{
+    if (file == kCalendarFile)
+        return summaries(componentsOf(path, kMboxCalendar));
+    QStringList out;
+    for (const vcard::Card &c : cardsOf(path))
+        out << c.displayName();
+    return out;
 }
 
 // Looks up profiles.<layout>.<key> in made-by.json. A missing layout or key yields an undefined
@@ -229,6 +251,7 @@
 private Q_SLOTS:
     void profile_data();
     void profile();
+    void logOnly_data();
     void logOnly();
     void lockedMidWrite_data();
     void lockedMidWrite();
@@ -375,20 +398,34 @@
              QStringLiteral("Zoë Ørsted-Ñúñez"));
 }
 
+// Each database of the profile, with the name of an entry that its main file already holds.
+void TestDatabases::logOnly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("inMainFile");
+    QTest::newRow("calendar") << kCalendarFile << QStringLiteral("Weekly review");
+    // An empty list would give an empty name, which is never among those read.
+    QTest::newRow("address book")
+        << QStringLiteral("abook.sqlite")
+        << expected(QStringLiteral("mbox"), QStringLiteral("cards")).value(0);
+}
+
 // Rows committed to the write-ahead log and not yet checkpointed, the database held open.
 void TestDatabases::logOnly()
 {
-    // Fresh copy of the mbox profile for this test alone.
+    QFETCH(QString, file);
+    QFETCH(QString, inMainFile);
+    // Fresh copy of the mbox profile for this row alone.
     QTemporaryDir dir;
     copyProfile(QStringLiteral("mbox"), dir);
-    const QString path = dir.filePath(kCalendarFile);
+    const QString path = dir.filePath(file);
     // Kept open until the test ends: closing it would checkpoint the log into the main file and
     // remove the log, and the test would then check nothing.
     Connection thunderbird(path);
     // wal_autocheckpoint=0 stops SQLite from copying committed pages into the main file on its
     // own, so the new row stays in -wal only.
     thunderbird.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    thunderbird.exec(copyOfEvent("log@sonavell.example", "Only in the log", kMboxCalendar));
+    thunderbird.exec(newEntry(file, "log@sonavell.example", "Only in the log"));
     // Preconditions: the log holds data and the main file does not hold the new title, so the row
     // can be read only by applying the log.
     QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
@@ -396,10 +433,10 @@
     QVERIFY(main.open(QIODevice::ReadOnly));
     QVERIFY(!main.readAll().contains("Only in the log"));
 
-    const QStringList names = summaries(componentsOf(path, kMboxCalendar));
+    const QStringList names = entryNames(file, path);
     QVERIFY2(names.contains(QStringLiteral("Only in the log")), qPrintable(names.join(u'|')));
     // Rows already in the main file are still read alongside the row from the log.
-    QVERIFY(names.contains(QStringLiteral("Weekly review")));
+    QVERIFY2(names.contains(inMainFile), qPrintable(names.join(u'|')));
 }
 
 // Another program holds the database in exclusive locking mode, its uncommitted rows spilled
@@ -410,10 +447,18 @@
     // The journal mode the holder's database is switched to before it starts.
     QTest::addColumn<QByteArray>("journalMode");
     QTest::addColumn<QString>("spilledInto"); // the file that holds the uncommitted rows
+    QTest::addColumn<QString>("file");        // the database written to
+    QTest::addColumn<int>("committed");       // how many entries the fixture has in it
+    const QString book = QStringLiteral("abook.sqlite");
     // As Thunderbird keeps its databases.
-    QTest::newRow("write-ahead log") << QByteArray("WAL") << QStringLiteral("-wal");
+    QTest::newRow("write-ahead log")
+        << QByteArray("WAL") << QStringLiteral("-wal") << kCalendarFile << 4;
+    QTest::newRow("write-ahead log, address book")
+        << QByteArray("WAL") << QStringLiteral("-wal") << book << 2;
     // An empty suffix names the main database file itself.
-    QTest::newRow("rollback journal") << QByteArray("DELETE") << QString();
+    QTest::newRow("rollback journal") << QByteArray("DELETE") << QString() << kCalendarFile << 4;
+    QTest::newRow("rollback journal, address book")
+        << QByteArray("DELETE") << QString() << book << 2;
 }
 
 // A separate sqlite3 process holds an open, spilled, uncommitted write while the snapshot is
@@ -422,9 +467,18 @@
 {
     QFETCH(QByteArray, journalMode);
     QFETCH(QString, spilledInto);
+    QFETCH(QString, file);
+    QFETCH(int, committed);
+    // Properties for the uncommitted entry; the contact's are numbered, so no two share a name.
+    QByteArray fill = "INSERT INTO properties SELECT 'open@sonavell.example', 'X-FILL' || i,"
+                      " hex(zeroblob(200))";
+    if (file == kCalendarFile)
+        fill = "INSERT INTO cal_properties (item_id, key, value, cal_id) SELECT"
+               " 'open@sonavell.example', 'X-FILL', hex(zeroblob(200)), '" +
+               kMboxCalendar.toUtf8() + "'";
     QTemporaryDir dir;
     copyProfile(QStringLiteral("mbox"), dir);
-    const QString path = dir.filePath(kCalendarFile);
+    const QString path = dir.filePath(file);
     // Committed before the holder starts; WAL mode is recorded in the file, so the holder opens it
     // in the same mode.
     change(path, "PRAGMA journal_mode=" + journalMode);
@@ -438,11 +492,10 @@
     // of values into the open transaction. No COMMIT is sent; ".print ready" shows when the
     // statements have run.
     holder.write("PRAGMA cache_size=2;\nPRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\n" +
-                 copyOfEvent("open@sonavell.example", "Uncommitted", kMboxCalendar) +
+                 newEntry(file, "open@sonavell.example", "Uncommitted") +
                  "\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                 " INSERT INTO cal_properties (item_id, key, value, cal_id) SELECT"
-                 " 'open@sonavell.example', 'X-FILL', hex(zeroblob(200)), '" +
-                 kMboxCalendar.toUtf8() + "' FROM n;\n.print ready\n");
+                 " " +
+                 fill + " FROM n;\n.print ready\n");
     QByteArray said;
     // readAllStandardOutput drains what it returns, so the output is accumulated across polls; the
     // wait lasts up to 20 seconds, and stderr is shown if it fails.
@@ -459,10 +512,10 @@
         QVERIFY2(spilled.readAll().contains("X-FILL"), "the open transaction did not spill");
     }
 
-    const QStringList names = summaries(componentsOf(path, kMboxCalendar));
+    const QStringList names = entryNames(file, path);
     QVERIFY2(!names.contains(QStringLiteral("Uncommitted")), qPrintable(names.join(u'|')));
-    // Four is the committed item count of the mbox calendar.
-    QCOMPARE(names.size(), 4);
+    // As many entries as the mbox fixture has committed in this database.
+    QCOMPARE(names.size(), committed);
 
     // Closing stdin ends the shell; the transaction it held is rolled back when it closes the
     // database.
